When the fuzz targets' scratch folder cannot be set up properly, the run carries on as if nothing happened. Clearing a leftover folder, mirroring Data and Shader, creating the placeholder files and writing an input can fail unnoticed. The engine then runs on missing content, or reads an empty or partly written input, and the run looks clean although it tested nothing useful. Such a failure should end the process at once, with a message on standard error that names the path concerned. Failing to enter the scratch folder already aborts, but should say so too.

The scratch folder is the only way an input reaches the engine, so a fuzz run is worth something only if that folder holds what it should. At present most steps that build it discard their outcome. MirrorTree passes an std::error_code to create_directories, directory_iterator and create_symlink, and never looks at it. MakeContentDirectory does the same with remove_all on the old root. The placeholders and WriteContentFile use temporary std::ofstream objects whose state nobody can check afterwards.

The directory_iterator case is the worst of these. With the error_code constructor, a folder that cannot be opened yields the end iterator, so the loop body simply does not run. Suppose QUIB_SOURCE_DIR points to a tree that was moved after the build. MirrorTree then creates an empty Data folder, finds nothing to mirror and returns normally. The placeholder for "Data/Levels/" + kFuzzLevelName cannot be opened, because Data/Levels does not exist, and that failure is silent as well. The later chdir to the root succeeds, so StartFuzzEngine goes on to start the engine on an empty content tree. With the error checked straight after the iterator is constructed, the same situation ends in a message that the source Data folder cannot be listed, followed by the system's reason.

Writing an input has a similar hole. Take an input of 4096 bytes while the temporary file system is full. WriteContentFile opens the file with trunc, which empties it, and the write then fails either immediately or when the temporary stream flushes in its destructor. The function returns void either way, and the engine reads an empty or truncated file as though it were the input. A crash found that way would not reproduce from the saved input, and a clean pass would say nothing about it. Under the new behaviour the same call prints "cannot write" with the full path and aborts.

The check has to come after an explicit close. Small writes stay in the stream's buffer, so testing the stream directly after write could still report success on a full disk. close flushes the buffer and sets failbit if the flush fails. A failed open is covered by the same test, because failbit is already set then and neither write nor close clears it. One test at the end of a small helper is therefore enough, and both the placeholders and WriteContentFile can go through that helper. A placeholder is a write of zero bytes, which still creates the file.

I considered dropping the error_code arguments and letting the std::filesystem overloads throw. That would handle the mirroring in fewer lines, but it would not help the streams, and an exception escaping from the set-up gives a less direct message. I also considered returning bool from WriteContentFile, but its signature is declared in the header, and every target would then have to remember to check it. The file already answers a failed chdir with std::abort, so I follow that convention and only add the explanation that it lacks.

Aborting has one consequence worth knowing: a fuzzing driver will probably blame the input it was running at that moment. The message on standard error is what distinguishes a broken environment from an engine crash, so it names the failed action and the path. Where an error_code exists, I append its message. For streams I leave the reason out, because the standard does not promise a useful errno there.

A few edge cases must not become false alarms. remove_all on a root that does not exist is not an error, so the usual first run passes. create_directories on a folder that already exists is not an error either. create_symlink does fail when the target name is already taken, which could happen if an old root was only partly removed. Checking remove_all first reports that cause rather than its symptom.

The successful path stays as it is: the same folders, links and placeholders are made, and inputs are written with the same open flags. Callers such as the level, archetype, texture and sound inputs keep passing the same arguments. One thing still has to be checked: that the paths they pass lie in folders that exist in the mirrored tree. A path outside them was silently lost before and now stops the run, which is the intended result.

A test should pin down both sides. Writing a few bytes, then a shorter input, then an empty one to the same path should leave exactly the last content each time. Writing to a path in a folder that does not exist should end the process with the path on standard error, which calls for a death test or a child process. A process that dies during set-up leaves its partial folder behind, because abort skips exit handlers. The existing chdir failure behaves the same way, and the remains can help to show what went wrong.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <unistd.h>
 
@@ -14,19 +15,50 @@
 
 namespace
 {
+// An incomplete scratch folder, or an input that never reached it, would pass
+// for a clean run: say what failed and end the process.
+[[noreturn]] void StopRun(const std::string& problem)
+{
+    std::cerr << "Fuzz scratch folder: " << problem << std::endl;
+    std::abort();
+}
+
+void RequireStep(const std::error_code& error, const std::string& action, const fs::path& path)
+{
+    if (error)
+        StopRun("cannot " + action + " " + path.string() + ": " + error.message());
+}
+
+void WriteScratchFile(const fs::path& path, const char* data, std::streamsize size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, size);
+    // Closing flushes the buffer: a full disk may show only here.
+    file.close();
+    if (!file)
+        StopRun("cannot write " + path.string());
+}
+
 // Directories become real directories and files links, so that whatever the
 // game writes (the font bake) lands in the scratch copy, not in the sources.
 void MirrorTree(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
     fs::create_directories(to, error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error))
+    RequireStep(error, "create", to);
+    // A folder that cannot be opened gives an empty iterator, not an exception.
+    const fs::directory_iterator entries(from, error);
+    RequireStep(error, "list", from);
+    for (const fs::directory_entry& entry : entries)
     {
         const fs::path target = to / entry.path().filename();
         if (entry.is_directory())
+        {
             MirrorTree(entry.path(), target);
-        else
-            fs::create_symlink(fs::absolute(entry.path()), target, error);
+            continue;
+        }
+        fs::create_symlink(fs::absolute(entry.path()), target, error);
+        RequireStep(error, "link", target);
     }
 }
 
@@ -35,12 +67,13 @@
     const fs::path root = fs::temp_directory_path() / ("quib-fuzz-" + std::to_string(getpid()));
     std::error_code error;
     fs::remove_all(root, error);
+    RequireStep(error, "clear", root);
     const fs::path source = QUIB_SOURCE_DIR;
     MirrorTree(source / "Data", root / "Data");
     MirrorTree(source / "Shader", root / "Shader");
     for (const std::string& placeholder : {"Data/Levels/" + kFuzzLevelName, "Data/Archetypes/" + kFuzzArchetypeName,
                                            "Data/Textures/" + kFuzzTextureName, "Data/Sounds/" + kFuzzSoundName})
-        std::ofstream(root / placeholder, std::ios::binary);
+        WriteScratchFile(root / placeholder, "", 0);
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(FuzzContentDirectory(), ignored);
@@ -63,7 +96,7 @@
 {
     const std::string& directory = FuzzContentDirectory();
     if (chdir(directory.c_str()) != 0)
-        std::abort();
+        StopRun("cannot enter " + directory);
     SetClock(&gFuzzClock);
     static bool started = [] {
         // The real audio layer, on a device that plays into nothing.
@@ -77,6 +110,6 @@
 
 void WriteContentFile(const std::string& relativePath, const uint8_t* data, size_t size)
 {
-    std::ofstream(FuzzContentDirectory() + relativePath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteScratchFile(FuzzContentDirectory() + relativePath, reinterpret_cast<const char*>(data),
+                     static_cast<std::streamsize>(size));
 }
